The settings file promises that a written value reads back as it was, with double quotes added where reading would otherwise change it. The tests leave out values at the edge of that rule: a single blank, a bare pair of quotes, a lone quote character, quotes that do not match, and control characters such as 0x01 or 0x7F at an end. The write tests also stop after one save, so quotes that get lost or pile up in the next run would go unnoticed. Please cover these cases for reading, writing and saving again, because a mistake there silently alters a user's settings.

TIniFile treats quotes differently in three situations. Reading strips blanks and control characters from both ends of a value and then takes off one pair of equal quotes. Writing adds double quotes only if reading would otherwise change the value. Loading and saving without a write leaves existing quotes alone. Each situation already has a table in this test class, so the missing cases belong in those tables and need no new test function.

On the reading side, the row "blanks inside quotes" shows that `" a "` keeps its blanks. The header promises the same for control characters, so I want one row where 0x01 and 0x7F stand bare at the ends and are stripped, and one where they stand inside quotes and survive. A third row reads `"'abc'"` and expects `'abc'`. It pins down that only the outer pair is removed, which is what allows a value with its own enclosing quotes to be stored at all.

On the writing side, the last row covers a quote at the start of `"Arial` with no partner, which stays unquoted. The interesting values lie on both sides of that case. A lone `"` is the first and the last character at once, and a careless comparison of the two ends would take it for a pair. The value `"Arial'` has a quote at each end, but they differ. Neither is changed by reading, so both have to reach the disk as they are. A tab between two words is harmless as well, because stripping affects the ends only.

The opposite group must be quoted. The value `""` is a good example. Written bare, it gives the line `FontName=""`, which reads back as an empty string, so the user's two characters are lost. The correct line is `FontName=""""`, from which reading takes the outer pair and returns `""`. With the present rows, an implementation that forgets this pair could pass unnoticed; with the new row, the comparison of the read value fails before the file is even saved. A single blank is similar: it has to become `FontName=" "`, since a bare blank after the equals sign is stripped to nothing.

For the control characters I choose 0x01 at the start and 0x7F at the end. 0x7F lies outside the range below the blank, so a check that only compares with the blank would miss it. In C++ a hex escape takes in every hex digit that follows, so 0x01 directly before `Arial` would be read as a different escape. I use `Times` in that row, because T is not a hex digit and the literal needs no splitting.

One more row replaces a value that the file holds in quotes. Writing `w` over `" v "` should give `k=w`, because the quotes belong to the old value and not to the key. If they were carried over, the value would still read correctly and only the bytes would differ, which is why the comparison with the file matters here.

The test function `write()` saves once, compares the bytes and reads the value from a fresh object. I extend it so that every row loads the saved file and saves it again, and then expects the same bytes. A separate test for a few values would be possible, but the table already holds the contents worth checking, and the expected bytes are in the normal layout, so a second save has no reason to alter them. This catches quotes that vanish or double from one run of the program to the next.

The layout table gets the matching case for a file edited by hand. The input line `k = ' v ' ` should be saved as `k=' v '`: the blanks outside the quotes go, the ones inside stay, and the single quotes are not turned into double ones. All expectations follow from the rules that TIniFile documents, so the program itself needs no change, and the existing checks keep their values.

@@ -269,6 +269,13 @@
         // Stripping comes before unquoting and is not repeated after it, so blanks inside the
         // quotes survive. write_data() relies on this for values with blanks at their ends.
         QTest::newRow("blanks inside quotes") << QByteArray("WordList=\" a \"") << " a ";
+        // Control characters are stripped like blanks, and quotes protect them in the same way.
+        QTest::newRow("control characters around")
+            << QByteArray("WordList=\x01 abc\x7F") << "abc";
+        QTest::newRow("control characters inside quotes")
+            << QByteArray("WordList=\"\x01 abc\x7F\"") << "\x01 abc\x7F";
+        // Only the outer pair is removed, even if another pair stands directly inside it.
+        QTest::newRow("quotes inside quotes") << QByteArray("WordList=\"'abc'\"") << "'abc'";
         QTest::newRow("two quotes") << QByteArray("WordList=\"\"") << "";
         // Quotes are removed only as a matching pair, so both characters stay part of the value.
         QTest::newRow("different quotes") << QByteArray("WordList=\"abc'") << "\"abc'";
@@ -457,6 +464,10 @@
         // leaves the quotes alone.
         QTest::newRow("quotes stay in the file")
             << QByteArray("[A]\r\nk=\"v\"\r\n") << QByteArray("[A]\r\nk=\"v\"\r\n");
+        // Only the blanks outside the quotes go. The single quotes are not turned into the double
+        // ones that a write would use.
+        QTest::newRow("quoted blanks stay in the file")
+            << QByteArray("[A]\r\nk = ' v ' \r\n") << QByteArray("[A]\r\nk=' v '\r\n");
         QTest::newRow("duplicates stay") << QByteArray("[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n")
                                          << QByteArray("[A]\r\nk=1\r\nk=2\r\n\r\n[A]\r\nk=3\r\n");
     }
@@ -534,6 +545,28 @@
         // needed.
         row("one quote stays unquoted", settings, "LastSettings", "FontName", "\"Arial", "\"Arial",
             "[LastSettings]\r\nDisplayTimeMS=100\r\nFontName=\"Arial\r\n");
+        // A lone quote is the first and the last character at once, which is no pair either.
+        row("lone quote stays unquoted", settings, "LastSettings", "FontName", "\"", "\"",
+            "[LastSettings]\r\nDisplayTimeMS=100\r\nFontName=\"\r\n");
+        row("different quotes stay unquoted", settings, "LastSettings", "FontName", "\"Arial'",
+            "\"Arial'", "[LastSettings]\r\nDisplayTimeMS=100\r\nFontName=\"Arial'\r\n");
+        // Written bare, the two quotes would read back as an empty value.
+        row("bare pair of quotes quoted", settings, "LastSettings", "FontName", "\"\"", "\"\"",
+            "[LastSettings]\r\nDisplayTimeMS=100\r\nFontName=\"\"\"\"\r\n");
+        row("single blank quoted", settings, "LastSettings", "FontName", " ", " ",
+            "[LastSettings]\r\nDisplayTimeMS=100\r\nFontName=\" \"\r\n");
+        // The T ends the hex escape; a letter from A to F would be read as part of it.
+        row("control character at the start quoted", settings, "LastSettings", "FontName",
+            "\x01Times", "\x01Times",
+            "[LastSettings]\r\nDisplayTimeMS=100\r\nFontName=\"\x01Times\"\r\n");
+        row("0x7F at the end quoted", settings, "LastSettings", "FontName", "Arial\x7F",
+            "Arial\x7F", "[LastSettings]\r\nDisplayTimeMS=100\r\nFontName=\"Arial\x7F\"\r\n");
+        // Stripping affects the ends only, so a tab between two words needs no quotes.
+        row("tab inside stays unquoted", settings, "LastSettings", "FontName", "Courier\tNew",
+            "Courier\tNew", "[LastSettings]\r\nDisplayTimeMS=100\r\nFontName=Courier\tNew\r\n");
+        // The quotes in the file belong to the old value and go with it.
+        row("quoted value replaced by a plain one", "[A]\r\nk=\" v \"\r\n", "A", "k", "w", "w",
+            "[A]\r\nk=w\r\n");
     }
     void write()
     {
@@ -551,6 +584,10 @@
         ini.save();
         QCOMPARE(contents(iniPath()), expected);
         QCOMPARE(TIniFile(iniPath()).readString(section, key, QStringLiteral("-")), readBack);
+        // Loading the saved file and saving it again must not change a byte. Otherwise quotes
+        // could vanish or pile up from one run of the program to the next.
+        TIniFile(iniPath()).save();
+        QCOMPARE(contents(iniPath()), expected);
     }
 
     // Comments, unknown keys and foreign sections must outlive a write. SortAsc changes in its
